The port search tests stop at the second open port and tell the search about a received line by calling it directly, so the bytes fed to the line decide nothing. Please make lines reach the search through the session, as they do in the program. Also cover the behaviour that is still unchecked: a third open port gets the same probe, half a line or a line during the quiet period does not end the search, port 99 is the last one tried, and a search cancelled in its quiet period leaves the next one starting afresh.

The first search test feeds "anything\r\n" into the memory transport and then calls search.onLine() itself. The fixture registers no observer on the session, so those two statements are unconnected. The transport hands its bytes to the session, the session has nobody to tell, and only the direct call ends the search. The expected result, owner.found equal to 5, would be the same if the feed were missing or carried no line end at all.

That matters because the contract of PortSearch is about complete lines. Its onLine is meant to be driven by the session's onLineSeen, and the session reports a line there only once it is complete. A test that calls onLine by hand cannot show that half a line leaves the search running, nor that bytes arriving while the port is closed are lost. I want the fixture to supply the same connection that a real owner of the search has to supply.

The simplest way is for the Search fixture to be an ISessionObserver as well as a test, to register itself after the transport is set, and to forward onLineSeen to search.onLine(). A separate forwarding object would work too, but it would need a reference to a search that is built last, which brings an ordering question for no gain. The session is a member of the fixture and is destroyed before the fixture's base subobjects, so the registered pointer does not outlive its target and no deregistration is needed.

With that connection in place, the direct call in the first test has to go. Keeping it would probably be harmless, because a search that has ended should ignore a further line, but it would hide a broken connection: the test would pass even if the session reported nothing. The direct call after cancel is different and stays. It checks that PortSearch itself finds nothing when told of a line after cancellation, and the closed transport could not deliver one.

A second awkwardness is the written text. MemoryTransport accumulates every accepted byte, so the first test clears written by hand between the ports to see the probe alone. A test that visits more ports would have to repeat this each time, and a forgotten clear would give a confusing mismatch. Clearing it in Owner::openSearchPort ties the content to the port being tried: a comparison afterwards sees exactly what that port was sent. The search writes only after the open has succeeded, so nothing of interest is lost there.

The same function is the right place for the range of ports. The owner interface promises port numbers from 1 to 99, and each port the search tries passes through openSearchPort. Two expectations there hold the range for every test that uses the fixture, including ones written later. The alternative is to inspect the tried vector at the end of one test, which guards only that scenario. A non-fatal EXPECT is suitable because the function returns a bool and the search should still be allowed to finish.

Take the ports 2, 5 and 9 as the first example. Today the first test ends once port 5 has answered, so the step from one probed port to another is not exercised there. In the new case nobody answers on 2 or 5. After each period the session is closed while running() is still true, and the next call of onTimer opens the following port. The ports tried are then 1 to 5, and later 1 to 9. Ports 5 and 9 each get "\r\n>@\r\n" and 400 ms, and a line on port 9 makes found equal to 9. This would catch a search that sent the status request again or skipped the quiet period later on.

The second example concerns incomplete input, with ports 1 and 4 present. If the present fixture is fed "half a li", a direct call to onLine still reports port 1, because onLine takes no text. With the observer, the same bytes leave found at 0. A whole line fed in the quiet period also leaves it at 0, since the transport delivers nothing while closed. On port 4, "ne" is still not a line, and only the following "\r\n" completes one and gives found equal to 4.

For the upper end, making only port 99 present covers two things at once. A successful start must have tried exactly 1 to 99 in order, and port 99, being the first to open, gets the status request and 500 ms rather than the probe. With no answer, the period and the quiet period lead to notFound, and the range expectation in the owner catches an attempt at port 100. I then run the search again and let port 99 answer, so the last port is shown to be usable. I put the unanswered pass first, because the line is closed by then and the second start does not depend on how a found port is left.

Cancellation in the quiet period deserves its own case. The line is already closed then, so an implementation that looked only at the open port could claim there was nothing to cancel. The header counts the quiet period as part of running(), so cancel() should return true, stop the timer, keep the saved port and report no failure. A following start must begin at port 1 with the status request, which shows that no trace of the cancelled walk changes the new one.

I deliberately leave some details unpinned. The length of the quiet period is not stated as a number in the header, so I only check that the search is running and the line is closed. What inProgress() returns during that time is equally open, and so is whether the line stays open after a find. Fixing any of these in a test would turn a guess about the implementation into a requirement.

The status request and the probe now appear in several tests, so I give each a named constant and build the expected port sequences with a small helper based on std::iota. The exact bytes compared in the first test stay the same. The search, the session and the transport need no change, because everything used is already in their public interfaces. I rely on those documented contracts for the new expectations, so the suite still has to be run against the implementation.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What the first open port is sent, and what every later one is sent.
+constexpr char kStatusRequest[] = "\r\nA00 GET STA\r\n";
+constexpr char kProbe[] = "\r\n>@\r\n";
+
+// The ports 1..last, in the order a search tries them.
+std::vector<unsigned> portsUpTo(unsigned last) {
+    std::vector<unsigned> ports(last);
+    std::iota(ports.begin(), ports.end(), 1u);
+    return ports;
+}
 
 // Only records the period; nothing fires by itself, so each test calls onTimer by hand, and a
 // period of 0 means stopped.
@@ -24,9 +37,13 @@
 struct Owner : session::ISearchOwner {
     explicit Owner(session::DeviceSession &s) : session(s) {}
     // Logs each port tried and makes the session's open fail unless the port is in `present`,
-    // returning whether the session opened.
+    // returning whether the session opened. `written` starts empty for each port, so it holds what
+    // that port alone was sent.
     bool openSearchPort(unsigned port) override {
+        EXPECT_GE(port, 1u);
+        EXPECT_LE(port, 99u);
         tried.push_back(port);
+        line->written.clear();
         line->refuseOpen = !present.count(port);
         return session.open();
     }
@@ -44,12 +61,16 @@
 
 // Members are built in declaration order, so `search` stays last: it takes the session, owner and
 // timer that are already built.
-struct Search : ::testing::Test {
+struct Search : ::testing::Test, session::ISessionObserver {
     Search() : owner(session), search(session, owner, timer) {
         auto transport = std::make_unique<session::MemoryTransport>();
         owner.line = transport.get();
         session.setTransport(std::move(transport));
+        session.addObserver(this);
     }
+    // A complete line fed to the transport reaches the search through the session.
+    void onLineSeen(std::string_view) override { search.onLine(); }
+
     session::DeviceSession session;
     ManualTimer timer;
     Owner owner;
@@ -64,18 +85,16 @@
     // prefix and 500 ms to answer.
     ASSERT_TRUE(search.start(7));
     EXPECT_EQ(owner.tried, (std::vector<unsigned>{1, 2}));
-    EXPECT_EQ(owner.line->written, "\r\nA00 GET STA\r\n");
+    EXPECT_EQ(owner.line->written, kStatusRequest);
     EXPECT_EQ(timer.period, 500);
     search.onTimer(); // port 2 had its period: closed, one quiet period
     EXPECT_FALSE(session.isOpen());
-    owner.line->written.clear();
     search.onTimer(); // next present port, with the probe
     EXPECT_EQ(owner.tried.back(), 5u);
-    EXPECT_EQ(owner.line->written, "\r\n>@\r\n") << "the probe carries no prefix";
+    EXPECT_EQ(owner.line->written, kProbe) << "the probe carries no prefix";
     // The probe gets 400 ms; any line in that time ends the search on the port that received it.
     EXPECT_EQ(timer.period, 400);
     owner.line->feed("anything\r\n");
-    search.onLine();
     EXPECT_EQ(owner.found, 5);
     EXPECT_FALSE(search.running());
 }
@@ -106,6 +125,71 @@
     EXPECT_EQ(owner.found, 0);
 }
 
+TEST_F(Search, EveryLaterPortGetsTheProbeAfterItsOwnQuietPeriod) {
+    owner.present = {2, 5, 9};
+    ASSERT_TRUE(search.start(7));
+    for (unsigned next : {5u, 9u}) {
+        search.onTimer(); // the open port had its period
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_TRUE(search.running()) << "the quiet period belongs to the search";
+        search.onTimer();
+        EXPECT_EQ(owner.tried, portsUpTo(next)) << "no port is skipped or tried twice";
+        EXPECT_EQ(owner.line->written, kProbe);
+        EXPECT_EQ(timer.period, 400);
+    }
+    owner.line->feed("anything\r\n");
+    EXPECT_EQ(owner.found, 9);
+}
+
+TEST_F(Search, OnlyACompleteLineOnAnOpenPortEndsIt) {
+    owner.present = {1, 4};
+    ASSERT_TRUE(search.start(7));
+    owner.line->feed("half a li");
+    EXPECT_EQ(owner.found, 0);
+    search.onTimer();
+    owner.line->feed("too late\r\n"); // the line is closed for the quiet period
+    EXPECT_EQ(owner.found, 0);
+    EXPECT_TRUE(search.running());
+    search.onTimer();
+    owner.line->feed("ne");
+    EXPECT_EQ(owner.found, 0);
+    owner.line->feed("\r\n");
+    EXPECT_EQ(owner.found, 4);
+    EXPECT_FALSE(search.running());
+}
+
+TEST_F(Search, Port99IsTheLastOneTried) {
+    owner.present = {99};
+    ASSERT_TRUE(search.start(7));
+    EXPECT_EQ(owner.tried, portsUpTo(99));
+    EXPECT_EQ(owner.line->written, kStatusRequest) << "the first to open, however late";
+    EXPECT_EQ(timer.period, 500);
+    search.onTimer();
+    search.onTimer(); // the owner checks that no port 100 is asked for
+    EXPECT_TRUE(owner.notFound);
+    EXPECT_FALSE(search.running());
+
+    ASSERT_TRUE(search.start(7));
+    owner.line->feed("anything\r\n");
+    EXPECT_EQ(owner.found, 99);
+}
+
+TEST_F(Search, ACancelInTheQuietPeriodLeavesTheNextSearchAFreshStart) {
+    owner.present = {1, 2};
+    ASSERT_TRUE(search.start(4));
+    search.onTimer();
+    EXPECT_TRUE(search.cancel());
+    EXPECT_EQ(search.savedPort(), 4u);
+    EXPECT_FALSE(search.running());
+    EXPECT_FALSE(owner.notFound);
+
+    owner.tried.clear();
+    ASSERT_TRUE(search.start(6));
+    EXPECT_EQ(owner.tried, portsUpTo(1));
+    EXPECT_EQ(owner.line->written, kStatusRequest);
+    EXPECT_EQ(timer.period, 500);
+}
+
 TEST_F(Search, AFailedLineStopsTheSearchWhereItIs) {
     owner.present = {1, 2};
     ASSERT_TRUE(search.start(1));
